Screenshots written by SaveScreenshot are meant for a person to look at, but they leave out the mouse pointer. A picture of a highlighted menu item or a hovered button therefore gives no hint of where the mouse was, and a wrong highlight is hard to tell from a right one.

The saved screenshot should show the pointer with its current shape, at the place where the screen shows it. If the pointer is hidden or cannot be read, the screenshot should still be saved without it. Tests compare the pixels returned by CaptureScreenOf and PixelOnScreen, so those results must stay free of the pointer.

SaveScreenshot passes the result of CaptureScreenOf straight to SaveBitmap. CaptureScreenOf obtains the screen DC and lets CaptureDC copy the window's rectangle with BitBlt and SRCCOPY. The system normally composes the mouse pointer separately from the window contents, so a plain copy from the screen DC does not contain it. Nothing on that path puts the pointer back.

That is right for a pixel comparison and wrong for a picture that a person reads. The program's tests save, for example, a menu popup and a list header this way. In a menu, the position of the mouse explains why one item is highlighted. Without the pointer, the reader has to find the coordinates in the test and work the position out.

The first decision is where the pointer belongs. I do not want it in CaptureScreenOf or CaptureDC, because tests call both and compare the colours they get back. An arrow over a button would replace some of the button's pixels and make a correct drawing look wrong. PixelOnScreen has the same problem in a sharper form, because its one pixel may lie right under the hot spot. SaveScreenshot returns only a path, so the pointer can go into its picture without disturbing those comparisons.

A public parameter on CaptureScreenOf would need a different declaration, and each test author would have to know about it. Instead I put a file-local function, CaptureScreenArea, behind the three screen functions. It takes a rectangle and a withPointer flag. CaptureScreenOf and PixelOnScreen pass false, and SaveScreenshot passes true. The choice is then written out at each call, and the signatures of the public functions stay as they are.

The pointer has to be drawn after the screen is copied and before the pixels are read into a Picture. CaptureDC does both steps in one go and returns a finished Picture, so there is no moment in between to draw. Drawing onto a finished Picture would mean blending masks by hand. I therefore give DibSurface a small CopyFrom method that holds the validity test and the BitBlt. CaptureDC uses it too, so the copy is written once. CaptureScreenArea calls CopyFrom, draws the pointer if asked, and then calls Read.

For the pointer itself, GetCursorInfo gives the visibility flags, the cursor handle and the position on the screen. That position is the hot spot and not the corner of the image. GetIconInfo supplies the hot spot's offset inside the image, and subtracting it gives the top-left corner that DrawIconEx needs. If I skipped the subtraction, an arrow would look right, because its hot spot is usually at or near the corner, but an I-beam or a resize cursor would be visibly displaced.

Take a window whose rectangle starts at (200, 150) and is 300 by 100 pixels, with the mouse at (260, 180). Today SaveScreenshot saves the copied 300 by 100 pixels, and nothing marks the point (60, 30) inside the picture. With the new code and an arrow whose hot spot is (0, 0), the corner is (260, 180) on the screen, and the arrow is drawn at (60, 30) in the bitmap. With an I-beam whose hot spot is (16, 16), the corner is (244, 164), so the image starts at (44, 14) and its hot spot still falls on (60, 30).

The pointer may also lie outside the window. At (900, 700) the drawing position for the arrow is (700, 550), which is beyond a 300 by 100 surface, so GDI clips all of it and the saved picture is the same as today. At (195, 145) the position is (-5, -5), and the part of the arrow that reaches over the window's corner is drawn, as it is on the screen. I need no rectangle test of my own for either case, and such a test on the hot spot alone would get the second case wrong.

There are several ways to have no pointer to draw. GetCursorInfo can fail, the CURSOR_SHOWING flag can be clear, or a window can have set a null cursor while the flag stays set. GetIconInfo can also fail, for instance if the cursor is destroyed between the two calls. In each of these cases the shape stays null and DrawPointer returns at once. I also ignore the result of DrawIconEx, because a screenshot without the pointer is still worth saving. A failed screen copy is different: it still gives an empty Picture.

GetIconInfo needs care with ownership, because it creates bitmaps that the caller must delete. The mask bitmap is normally present, while the colour bitmap is null for a monochrome cursor, so I test each one before deleting it. I need only the hot spot, so both can be deleted straight away. The cursor handle is not mine and must not be destroyed. This matters here because the test kit itself counts GDI handles, and two leaked bitmaps per screenshot could look like a leak in the code under test.

DrawIconEx gets a width and height of zero together with DI_NORMAL. Without DI_DEFAULTSIZE, this means the cursor's own size, so a large cursor is not squeezed to the system's default. The step index is zero, so an animated cursor is shown by its first frame. The frame on the screen may be a later one, but the position and the kind of cursor are what the reader needs.

Moving PixelOnScreen onto the shared function does not change its result. For the point (10, 20) it now passes the rectangle from (10, 20) to (11, 21), which is one pixel wide and one high, as the explicit 1, 1 is today. An empty result still becomes CLR_INVALID. CaptureScreenOf passes on the rectangle from AreaOnScreen unchanged, and CaptureScreenArea returns an empty Picture for a width or height that is not positive, just as CaptureDC does for the size it is handed now.

A test should place the mouse over a visible host window with MoveMouse, make sure that a known cursor is set, and call SaveScreenshot. Reading the file back, it should find pixels around the hot spot that differ from what CaptureScreenOf returns for the whole window with clientOnly false. A second check should confirm that CaptureScreenOf gives equal pixels with the mouse over the window and away from it, provided that the window does not react to hovering. An I-beam is the better shape for the position check, since it would expose a forgotten hot spot.

Two more cases are worth pinning down. With the pointer hidden, SaveScreenshot should still return a path, and the file should match the plain capture. Running SaveScreenshot repeatedly through CountHandlesAround should leave the GDI count where it was after the warm-up run. How a headless Wine session reports the cursor still has to be checked. If it reports none, the screenshot simply has no pointer, so the position test should first make sure that there is one.

@@ -43,6 +43,12 @@
     bool Valid() const { return m_old != nullptr && m_bits != nullptr; }
     HDC dc() const { return m_dc; }
 
+    // Fills the whole surface from the area of source whose top-left corner is (x, y).
+    bool CopyFrom(HDC source, int x, int y)
+    {
+        return Valid() && BitBlt(m_dc, 0, 0, m_width, m_height, source, x, y, SRCCOPY);
+    }
+
     Picture Read() const
     {
         Picture picture;
@@ -71,6 +77,49 @@
     DWORD* m_bits = nullptr;
 };
 
+// The mouse pointer as it stands now; shape is null when there is no pointer to draw.
+struct Pointer {
+    HCURSOR shape = nullptr; // belongs to whoever set it, never destroyed here
+    POINT corner{};          // top-left corner of the image, in screen coordinates
+};
+
+Pointer PointerOnScreen()
+{
+    Pointer pointer;
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor)) return pointer;
+    // ShowCursor hides the pointer by clearing the flag; a window that sets a null cursor leaves
+    // the flag set, so both are tested.
+    if ((cursor.flags & CURSOR_SHOWING) == 0 || cursor.hCursor == nullptr) return pointer;
+
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon)) return pointer;
+    // GetIconInfo makes new bitmaps that the caller must delete, and only the hot spot is needed.
+    // A monochrome cursor has no colour bitmap.
+    if (icon.hbmMask) DeleteObject(icon.hbmMask);
+    if (icon.hbmColor) DeleteObject(icon.hbmColor);
+
+    pointer.shape = cursor.hCursor;
+    // ptScreenPos is where the hot spot is: an I-beam with hot spot (16, 16) at (260, 180) has
+    // its corner at (244, 164).
+    pointer.corner.x = cursor.ptScreenPos.x - static_cast<LONG>(icon.xHotspot);
+    pointer.corner.y = cursor.ptScreenPos.y - static_cast<LONG>(icon.yHotspot);
+    return pointer;
+}
+
+// Draws the mouse pointer onto a surface whose top-left pixel shows the screen point origin.
+void DrawPointer(const DibSurface& surface, POINT origin)
+{
+    const Pointer pointer = PointerOnScreen();
+    if (pointer.shape == nullptr) return;
+    // Width and height 0 without DI_DEFAULTSIZE mean the cursor's own size. GDI clips whatever
+    // lies outside the surface, so a pointer elsewhere on the screen leaves no trace. The result
+    // is not checked, because a picture without the pointer is still useful.
+    DrawIconEx(surface.dc(), pointer.corner.x - origin.x, pointer.corner.y - origin.y, pointer.shape,
+               0, 0, 0, nullptr, DI_NORMAL);
+}
+
 RECT AreaOnScreen(HWND hWnd, bool clientOnly)
 {
     RECT r{};
@@ -85,6 +134,22 @@
     return r;
 }
 
+// What the screen shows in area. The screen DC does not contain the mouse pointer, so it is drawn
+// on top when withPointer asks for it.
+Picture CaptureScreenArea(const RECT& area, bool withPointer)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return Picture{};
+    DibSurface surface(width, height);
+    HDC screen = GetDC(nullptr);
+    const bool copied = surface.CopyFrom(screen, area.left, area.top);
+    ReleaseDC(nullptr, screen);
+    if (!copied) return Picture{};
+    if (withPointer) DrawPointer(surface, POINT{area.left, area.top});
+    return surface.Read();
+}
+
 } // namespace
 
 Picture CaptureDC(HDC hdc, int x, int y, int width, int height)
@@ -93,7 +158,7 @@
     // test Empty().
     if (width <= 0 || height <= 0) return Picture{};
     DibSurface surface(width, height);
-    if (!surface.Valid() || !BitBlt(surface.dc(), 0, 0, width, height, hdc, x, y, SRCCOPY)) return Picture{};
+    if (!surface.CopyFrom(hdc, x, y)) return Picture{};
     return surface.Read();
 }
 
@@ -113,19 +178,16 @@
 
 Picture CaptureScreenOf(HWND hWnd, bool clientOnly)
 {
-    RECT r = AreaOnScreen(hWnd, clientOnly);
-    HDC screen = GetDC(nullptr);
-    Picture picture = CaptureDC(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(nullptr, screen);
-    return picture;
+    // Tests compare these pixels with expected ones, so the mouse pointer must not cover any.
+    return CaptureScreenArea(AreaOnScreen(hWnd, clientOnly), false);
 }
 
 COLORREF PixelOnScreen(POINT screenPoint)
 {
-    Picture one;
-    HDC screen = GetDC(nullptr);
-    one = CaptureDC(screen, screenPoint.x, screenPoint.y, 1, 1);
-    ReleaseDC(nullptr, screen);
+    // Right and bottom are exclusive, so this area is a single pixel. The pointer stays out of it:
+    // the mouse is often at the very point that a test asks about.
+    const RECT area{screenPoint.x, screenPoint.y, screenPoint.x + 1, screenPoint.y + 1};
+    const Picture one = CaptureScreenArea(area, false);
     // CLR_INVALID cannot be mistaken for a captured colour, because RGB leaves the top byte zero.
     return one.Empty() ? CLR_INVALID : one.At(0, 0);
 }
@@ -190,7 +252,10 @@
 
 std::wstring SaveScreenshot(HWND hWnd, const std::wstring& folder, const std::wstring& name)
 {
-    return SaveBitmap(CaptureScreenOf(hWnd, false), folder, name);
+    // A person looks at this file, and the pointer explains a highlighted item or a hovered
+    // button, so it is included here, unlike in CaptureScreenOf.
+    const Picture picture = CaptureScreenArea(AreaOnScreen(hWnd, false), true);
+    return SaveBitmap(picture, folder, name);
 }
 
 std::wstring ScreenshotFolder()
